Saving over an existing file loses its user extended attributes, such as a comment, tags or a rating that a file manager or script keeps in the "user." namespace. The bytes go to a new file that is renamed over the old one, and only permissions, owner and group are carried across. Someone who labels radio images this way loses the labels at the next ordinary save. A save that replaces an existing file should carry its "user." attributes over wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

`Replace` writes the bytes to a temporary file in the target's folder, flushes it and renames it over the target. The name then refers to a new inode, so whatever belonged to the old inode is lost unless the code copies it. The comment above the function promises permissions and, where possible, owner and group, and `fchmod` with `doelMode` takes care of the permissions. Extended attributes are not mentioned and not copied, so they vanish without a word.

The in-place route does not have this problem, because it writes the existing inode and its attributes simply stay. So today the outcome depends on something the user does not think about: a file with a second hard link keeps its comment, while an ordinary one loses it. Sending every file that has attributes through the in-place route would fix that too, but it would give up the protection that the rename offers, namely that a failure never leaves a truncated file. I prefer to keep the replacement and copy the attributes onto the temporary file.

I limit the copy to names that start with "user.". Attributes outside that namespace carry meaning for the system itself, and the new file gets its own from the kernel and the folder. Copying an access list, for example, could change the permissions that `fchmod` has just set. The "user." namespace holds plain data that programs attach for their own use, which is exactly what gets lost here.

The place of the call matters. Setting a "user." attribute requires write permission on the inode, and the temporary file is created with a mode that the umask may narrow further. After the `fchmod` line the file has its final permissions, so I copy there. It also has to come before `fsync`, so that the attributes are flushed together with the bytes and the file is complete before it takes the target's name. A new file has no predecessor, so the call depends on `target.exists`.

Take an image whose attributes are `user.comment` with the value "kanaal 12" and `user.leeg` with an empty value. Under the present lines the saved file has neither. With the copy, the list call returns 23 bytes, 13 for the first name and 10 for the second, each including its closing zero byte. The loop splits them and sets the first with 9 bytes and the second with 0 bytes. If the list also holds `security.selinux`, the prefix comparison skips it.

The sizes need some care, because each value is read in two steps: first its length, then its bytes. If another program enlarges the value in between, the second call normally fails with `ERANGE` and the attribute is skipped. For an empty value the second call passes size 0, which the system treats as another question about the length, so it could return a number larger than the buffer. I therefore also skip an answer that exceeds `waarde.size()`. A zero length by itself is valid and must not be taken for a failure.

Errors are passed over. A file system without extended attributes fails or returns nothing at the list call, and the function returns. An attribute that may not be read or set is skipped and the others still go across. Reporting a failure would refuse saves that succeed today, over data that is secondary to the image. The price is that such an attribute is lost silently, as it is now; the comment on the helper says the copy is best effort.

A test should set both attributes on an existing file, save over it and check that both values are there, along with the new bytes. It should do the same with `Toegang::AlleenEigenaar`, since private storage goes through the same save. It has to skip itself when the test folder's file system refuses "user." attributes, because not every file system supports them. The only new dependency is `sys/xattr.h`, which belongs to the Linux C library, and the signatures that the window and the command line call stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,6 +235,39 @@
     return EEXIST;
 }
 
+// Copies the extended attributes of the "user." namespace (a comment, tags, a rating, as file
+// managers and scripts keep them) from the file at `pad` to the open file `fd`. The other
+// namespaces are the system's own and are left to it. Best effort: a file system without
+// attributes, or an attribute that cannot be read or set, does not make the save fail.
+void KopieerAttributen(const std::string& pad, int fd) {
+    static constexpr std::string_view kGebruiker = "user.";
+    const ssize_t lengte = ::llistxattr(pad.c_str(), nullptr, 0);
+    if (lengte <= 0) return;
+    std::vector<char> lijst(static_cast<std::size_t>(lengte));
+    const ssize_t n = ::llistxattr(pad.c_str(), lijst.data(), lijst.size());
+    if (n <= 0) return;
+
+    // The names follow one another, each closed by a zero byte.
+    const std::string_view namen(lijst.data(), static_cast<std::size_t>(n));
+    std::size_t begin = 0;
+    while (begin < namen.size()) {
+        const std::size_t eind = namen.find('\0', begin);
+        if (eind == std::string_view::npos) break;
+        const std::string naam(namen.substr(begin, eind - begin));
+        begin = eind + 1;
+        if (naam.compare(0, kGebruiker.size(), kGebruiker) != 0) continue;
+
+        const ssize_t maat = ::lgetxattr(pad.c_str(), naam.c_str(), nullptr, 0);
+        if (maat < 0) continue;
+        std::vector<char> waarde(static_cast<std::size_t>(maat));
+        const ssize_t gelezen =
+            ::lgetxattr(pad.c_str(), naam.c_str(), waarde.data(), waarde.size());
+        // Asked with size 0 the system answers the length, which may have grown meanwhile.
+        if (gelezen < 0 || static_cast<std::size_t>(gelezen) > waarde.size()) continue;
+        (void)::fsetxattr(fd, naam.c_str(), waarde.data(), static_cast<std::size_t>(gelezen), 0);
+    }
+}
+
 // Writes an existing file where it is: used when replacing it would break its other hard
 // links, or when its folder may not be written. Owner, permissions and links stay. Space is
 // reserved first, so a full disk refuses before any byte changes; should a write still fail,
@@ -285,7 +319,8 @@
 // Writes the bytes to a temporary file in the target's folder, flushes them to disk and
 // renames it over the target: a failure never leaves a truncated file where a good one was.
 // An existing file keeps its permissions and, where the system allows it, owner and group;
-// where it does not, the file is written in place instead so that its owner stays.
+// where it does not, the file is written in place instead so that its owner stays. Its
+// extended attributes of the "user." namespace go along where the system allows that.
 FileResult Replace(const Target& target, const std::uint8_t* data, std::size_t size,
                    Toegang toegang) {
     const std::string map = FolderOf(target.path);
@@ -325,6 +360,8 @@
     }
     if (const int err = WriteAll(fd.get(), data, size, 0)) return fail(err);
     if (zetMode && ::fchmod(fd.get(), doelMode) != 0) return fail(errno);
+    // After the permissions, which must allow it, and before the flush, which takes it along.
+    if (target.exists) KopieerAttributen(target.path, fd.get());
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (fd.Close() != 0) return fail(errno);
     RoepSchrijfHaak();
